The filter text handed to kdialog's file panel uses spaces, bars and line breaks as separators, but filter patterns and names are copied into it as they are. A pattern with a space inside is read as two patterns, a bar or line break in a name breaks the entry, and a filter without any pattern gives an entry with nothing before the bar. Such filters should reach the panel as one well-formed entry whose patterns still match the intended files, and filters without a pattern should be left out. Ordinary filters must give the same text as today.

The filter argument is a small text format: patterns separated by spaces, then a bar, then the name, with one filter per line. The loop in do_make_file_args builds it by plain concatenation. Each string from split_patterns is appended to line, after a space unless line is still empty, and then line, a bar and _name are appended to filter. Nothing checks whether a pattern or a name itself contains one of those three separators, so the structure of the text depends on what the caller happened to write.

A filter named "Takes" with the pattern "*.old take" shows the problem. Today it becomes "*.old take|Takes", which by the format means the two patterns "*.old" and "take", so a file called "song.old take" matches neither of them. With the new lines the same filter becomes "*.old?take|Takes". That is one pattern, and it matches the file.

The name has a similar weakness. With the pattern "*.wav", the name "Takes|Loops" gives "*.wav|Takes|Loops" today, which has two bars where the format expects one. A name with a line break after "Takes" is worse, because the rest of the name starts a line of its own and looks like another filter. I turn both characters into a space, so the first name gives "*.wav|Takes Loops". A name is only a label, so this costs a little of its look and nothing of its meaning. Spaces in names stay, because the format gives them no role after the bar.

For patterns I cannot simply drop the separator, because "*.oldtake" would no longer match the file. Quoting or a backslash would be the other obvious way, but the format as the comment describes it has no escape, and I do not want to rely on one that may differ between kdialog versions. The "?" wildcard stands for any single character, so the pattern still matches every name it was meant to match. It also lets through a name such as "song.old-take", which I accept: showing one file too many is better than hiding the right one. One thing still has to be checked: a separator inside a bracket expression would not survive this substitution, though the program's patterns probably use only "*" and "?".

Spaces at the ends of a pattern need different treatment. Someone may write "*.wav, *.aif", and split_patterns is documented as splitting at commas, so the second part may well arrive as " *.aif". Today that only yields a doubled space, which is harmless, but replacing the leading space with "?" would demand an extra character in front. I therefore trim spaces at both ends before replacing anything inside. A pattern is meant to start with a wildcard anyway, so a leading space is not a meaningful part of it.

Trimming can leave nothing, and an empty pattern string can also produce an empty part, unless split_patterns already drops those. Such parts are skipped. If a filter has no pattern left, the present code would write "|Audio" for the name "Audio", an entry that says nothing about which files to show. I leave that filter out completely. If that empties the whole list, filter is the empty string, exactly as it is for a selector without filters, and the argument vector keeps its number of elements.

I keep this work beside the kdialog format and do not move it into split_patterns. That function belongs to the base class, which also serves zenity, and the set of characters with a special role comes from kdialog's syntax. The two replacements go into small local functions, because the rules for patterns and names differ.

A test should pin down "*.old take" becoming "*.old?take", the bar and the line break in a name, the trimmed space after a comma, and a patternless filter between two good ones leaving exactly two lines. It should also check that "*.wav,*.aif" with the name "Audio" still gives "*.wav *.aif|Audio", since filters without special characters must come out unchanged.

@@ -8,8 +8,40 @@
 #include "sys/DirectorySelector.h"
 #include "sys/FileSelector.h"
 
+#include <algorithm>
+#include <string>
+
 namespace sys
 {
+
+namespace
+{
+
+// The pattern without spaces at its ends, and with "?" for each character inside that would end it
+// in kdialog's filter: "*.old take" becomes "*.old?take". Empty when only spaces are given.
+std::string make_filter_pattern(std::string const& pattern)
+{
+	const std::string::size_type first = pattern.find_first_not_of(' ');
+	if (first == std::string::npos)
+	{
+		return std::string();
+	}
+	const std::string::size_type last = pattern.find_last_not_of(' ');
+	std::string result = pattern.substr(first, last - first + 1);
+	std::replace_if(result.begin(), result.end(),
+	                [](char c) { return c == ' ' || c == '|' || c == '\n'; }, '?');
+	return result;
+}
+
+// The name with a space for each bar and line break: "Takes|Loops" becomes "Takes Loops".
+std::string make_filter_name(std::string const& name)
+{
+	std::string result = name;
+	std::replace_if(result.begin(), result.end(), [](char c) { return c == '|' || c == '\n'; }, ' ');
+	return result;
+}
+
+}  // namespace
 
 CommandPresenter::ArgList KdialogPresenter::do_make_question_args(std::string const& title,
                                                                   std::string const& text,
@@ -31,7 +63,8 @@
 }
 
 // kdialog's filter: patterns separated by spaces, a bar, the name; one
-// filter a line.
+// filter a line. There is no escape for these separators, so they are
+// replaced where a pattern or a name contains them.
 CommandPresenter::ArgList KdialogPresenter::do_make_file_args(FileSelectorImpl::Mode mode,
                                                               FileSelector const& selector,
                                                               std::string const& folder,
@@ -53,11 +86,20 @@
 		std::string line;
 		for (std::string const& pattern : split_patterns(filter_list[index]._pattern))
 		{
-			line += (line.empty() ? "" : " ") + pattern;
+			const std::string part = make_filter_pattern(pattern);
+			if (!part.empty())
+			{
+				line += (line.empty() ? "" : " ") + part;
+			}
+		}
+		// A filter without any pattern would select nothing, so it gets no line.
+		if (line.empty())
+		{
+			continue;
 		}
 		// The patterns "*.wav,*.aif" of a filter named "Audio" become the line "*.wav
 		// *.aif|Audio".
-		filter += (filter.empty() ? "" : "\n") + line + "|" + filter_list[index]._name;
+		filter += (filter.empty() ? "" : "\n") + line + "|" + make_filter_name(filter_list[index]._name);
 	}
 	return ArgList { "kdialog", "--title", selector.get_title(),
 	                 save_flag ? "--getsavefilename" : "--getopenfilename", start, filter };
